When several projects or frameworks are added at once, the spinner shows the same text, such as "Adding Projects...", from the first folder to the last. With a dozen large folders the user cannot tell whether the add is advancing or stuck, and has little to go on when deciding whether to cancel.

While an add of more than one folder runs, the spinner should say how many are done and out of how many. Folders that could not be added count as done too. The opening text stays as it is, "Canceling..." must not be overwritten, and refreshes keep their present messages.

An add batch writes its spinner text once, in beginAdding, and nothing on the reporting side touches it again. The text depends on whether the batch adds frameworks and on whether count is 1, so three projects give "Adding Projects..." and that stays until the batch ends. Yet the figures a user would want are already kept: beginAdding sets numberOfProjectsProcessed_ to 0 and numberOfProjectsToProcess_ to the count, and each report raises the first of them. What is missing is a step that turns the two counters into text after a report.

There are two places where a report arrives. didFinishProcessing takes the end of a project, and countWithoutProject takes a folder that gave no project. Both finish with the same test, that the processed count is not 0 and equals the total, and both call finishBatch when it holds. Progress belongs in the other branch of that test, because a report that ends the batch has no more progress to show. If only didFinishProcessing showed it, a failed folder would leave the spinner one behind until the next success.

Since both reporters now choose between ending the batch and showing progress, I put the shared test in a small helper, batchIsComplete, and the progress in another, showAddingProgress. They are free functions in the unnamed namespace and read the counters through the public accessors of ProjectBatchSteps, so the class declaration stays as it is. The wording goes into addingMessage, which beginAdding uses as well, so the singular and plural rule exists once.

The opening message must not change. With a done count of 0, addingMessage leaves out the bracketed part: a total of 1 for a project gives "Adding Project...", and a total of 3 for frameworks gives "Adding Frameworks...", exactly as today. The plural test is total != 1, which matches the present count == 1 choice, including a count of 0.

Take three project folders. Under the present lines the spinner reads "Adding Projects..." at the start and is not updated after the first and second reports. Under the new lines it reads "Adding Projects..." at the start, "Adding Projects (1 of 3 done)..." after the first report and "Adding Projects (2 of 3 done)..." after the second. The third report makes the counters equal, so finishBatch runs and no "3 of 3" text appears. With one folder the first report is also the last, so the user sees the same single message as before.

I prefer "1 of 3 done" to "2 of 3" with the meaning that the second folder is being worked on. The counters record reports and say nothing about which folder has been started, so the wording with "done" is true whatever order the runner works in. It also fits failures, since a folder that could not be added has been dealt with even though no project came of it.

Refreshes stay out of this. The runner passes its own announcement to beginRefresh, and I have only the counters at the point of a report, not that text. A generic "Refreshing" message would overwrite wording the runner chose. Both reporters receive wasRefresh, and the runner passes false for added projects and true for refreshed ones, so the progress branch simply requires !wasRefresh.

Cancelling needs more care. Once the user cancels, the abort flag is set and stays set until finishCancelling clears it, which happens behind the blocks already queued. A report that arrives in between could put "Adding Projects (2 of 5 done)..." over "Canceling...", and the cancel would look as if it had been ignored. The queue's cancellationTest answers whether a cancel was asked for, so showAddingProgress asks it and returns without touching the spinner when the answer is yes.

Late reports after finishCancelling are a separate case, because by then the abort flag has been cleared. Both counters are 0 there, so one late report gives 1 processed against a total of 0. The equality test fails, as it does today, which would now lead into the progress branch. The condition done >= total catches this, since 1 >= 0 holds, and no spinner comes back for an add that has been closed. The comment on the zeroed totals should say that they now serve this purpose as well.

The spinner also has to keep its cancel control for as long as cancelling works. The link offers a cancellable message and a plain one, and cancelling is refused unless canAbortQueue is true. I therefore pick the cancellable form when canAbortQueue is true and the plain form otherwise, so the spinner does not offer a cancel that would have no effect. Showing a message may itself adjust that flag, which still has to be checked, but choosing the form that agrees with the current value should be safe either way.

In didFinishProcessing the progress comes after the automatic builds and after the project's entry in foundByRefresh_ is erased, at the point where the batch would otherwise be finished. Nothing about those steps or their order changes. In countWithoutProject it follows the update of the project counts. The number of calls is at most one per report, so I see no need to throttle them.

A test should pin down the sequence of messages for three folders, both as projects and as frameworks, and the unchanged single message for one folder. It should let the first of three folders fail and expect "1 of 3 done" afterwards. It should also cancel an add of several folders, deliver a report before the cancel completes and another one after it, and expect that neither shows an adding message. Finally, a refresh of two projects should produce no adding text. If an existing test compares the full list of spinner messages during an add of several folders, it would notice the additional ones, so that is worth checking first.

@@ -35,6 +35,40 @@
 // Null counts as no framework; finishBatch relies on this when the last project of a batch failed.
 bool isFramework(const LPProject* project) { return project && project->isKindOf(LPFramework::entityName()); }
 
+// The spinner's text for an add batch of `total` folders. One project gives "Adding Project...",
+// three frameworks give "Adding Frameworks...", and after the first of those three has reported,
+// "Adding Frameworks (1 of 3 done)...".
+std::string addingMessage(std::int64_t total, std::int64_t done, bool asFramework) {
+    std::string text = std::string("Adding ") + (asFramework ? "Framework" : "Project");
+    if (total != 1) text += "s";
+    if (done > 0) text += " (" + std::to_string(done) + " of " + std::to_string(total) + " done)";
+    return text + "...";
+}
+
+// Whether the report just counted was the last one the batch waits for.
+bool batchIsComplete(const ProjectBatchSteps& batch) {
+    return batch.numberOfProjectsProcessed() != 0 &&
+           batch.numberOfProjectsProcessed() == batch.numberOfProjectsToProcess();
+}
+
+// Tells the user how far a running add batch has come.
+void showAddingProgress(ModelController& c) {
+    const ProjectBatchSteps& batch = c.batches();
+    const std::int64_t done = batch.numberOfProjectsProcessed();
+    const std::int64_t total = batch.numberOfProjectsToProcess();
+    // A report that comes in after a cancel has closed the batch counts 1 against 0: there is no
+    // progress to show, and the spinner must not come back.
+    if (done <= 0 || done >= total) return;
+    // Between the user's cancel and the end of the batch the spinner says "Canceling...".
+    if (c.queue().cancellationTest()()) return;
+    const std::string text = addingMessage(total, done, batch.currentBatchIsFrameworkAdd());
+    // Cancelling is offered only while cancelSpinnerItem would act on it.
+    if (c.queue().canAbortQueue())
+        c.app().showCancellableSpinnerMessage(text);
+    else
+        c.app().showSpinnerMessage(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- adding
@@ -46,9 +80,8 @@
     currentBatchIsFrameworkAdd_ = asFramework;
     numberOfProjectsProcessed_ = 0;
     numberOfProjectsToProcess_ = static_cast<std::int64_t>(count);
-    // One project gives "Adding Project...", three frameworks give "Adding Frameworks...".
-    std::string text = std::string("Adding ") + (asFramework ? "Framework" : "Project") + (count == 1 ? "..." : "s...");
-    c_.app().showCancellableSpinnerMessage(text);
+    // Nothing is done yet, so the text carries no count; the reports of the batch add it.
+    c_.app().showCancellableSpinnerMessage(addingMessage(numberOfProjectsToProcess_, 0, asFramework));
 }
 
 bool ProjectBatchSteps::userApprovesReplacing(const std::string& message, const std::string& details) {
@@ -89,10 +122,12 @@
 void ProjectBatchSteps::countWithoutProject(bool wasRefresh) {
     ++numberOfProjectsProcessed_;
     c_.groups().updateProjectCounts();
-    // After a cancel both counters are 0, so a late report makes this 1 against 0 and does not
-    // finish a batch that has already been closed.
-    if (numberOfProjectsProcessed_ != 0 && numberOfProjectsProcessed_ == numberOfProjectsToProcess_)
+    // After a cancel both counters are 0, so a late report makes this 1 against 0 and neither
+    // finishes a batch that has already been closed nor shows progress for it.
+    if (batchIsComplete(*this))
         finishBatch(nullptr, false, wasRefresh);
+    else if (!wasRefresh)
+        showAddingProgress(c_);
 }
 
 void ProjectBatchSteps::didFinishProcessing(LPProject* project, bool successfully, bool wasRefresh,
@@ -117,8 +152,11 @@
     autoBuildAnythingFound(project, wasRefresh);
     if (wasRefresh) buildRenamedItems(project);
     foundByRefresh_.erase(projectID);
-    if (numberOfProjectsProcessed_ != 0 && numberOfProjectsProcessed_ == numberOfProjectsToProcess_)
+    // A refresh keeps the text its caller gave it; an add shows how many folders are done.
+    if (batchIsComplete(*this))
         finishBatch(project, successfully, wasRefresh);
+    else if (!wasRefresh)
+        showAddingProgress(c_);
 }
 
 void ProjectBatchSteps::noteRenamedItem(const LPProject& project, std::int64_t item) {
@@ -322,13 +360,15 @@
         r.onMainAndWait([](ModelController& c) { c.batches().finishCancelling(); });
     });
     // Stays set until finishCancelling clears it, which happens after the blocks ahead of it have
-    // had their turn.
+    // had their turn. Until then it also keeps reports of the add from replacing "Canceling..."
+    // with their progress.
     c_.queue().setShouldAbortQueue(true);
 }
 
 void ProjectBatchSteps::finishCancelling() {
     if (auto bridge = c_.appBridge()) bridge->endRefreshHolds();
-    // Zero totals keep reports that still come in from ending the batch a second time.
+    // Zero totals keep reports that still come in from ending the batch a second time, and from
+    // bringing back the spinner that is dismissed below.
     numberOfProjectsProcessed_ = 0;
     numberOfProjectsToProcess_ = 0;
     c_.contexts().saveDataToDisk();
